Some tests of the open and save dialogs cannot tell which dialog opened, or whether one opened at all. The Cancel test only sees false and untouched outputs, which is also what a Show that never opens a dialog gives. The tests for the save dialog's documents folder, relative start folders and the classic filter list never check the dialog's kind. The version limit of 6.0 is not tested at its edge either. These tests should fail when the wrong dialog or no dialog opens, and 5.2 and 6.0 should be covered for both open and save.

The weak point is what the tests take as proof. CancelGivesFalseAndLeavesTheOutputs makes three Show calls, expects false from each, and then expects folder to be still "before" and name to be still "name". Those are the right expectations for Cancel, but they also describe a Show that gives up before any dialog opens. Nothing in that test looks at the recorded dialogs, so the two situations look the same.

A concrete case makes this clear. Suppose Show returns false at once on the classic path. Under the present lines, all three EXPECT_FALSE checks pass, folder is "before", name is "name", and the test is green. The test should instead report that zero dialogs were recorded where one was expected, and that the kind is empty where "classic open" was expected.

The second problem is the path. The first test compares shown.kind for its open dialog, but its save half reads only fileName from LastShown. The documents folder test reads only folder. If the version switch stopped working and both passes used the item dialog, the classic pass of the documents folder test would still see the documents folder and the name "export.fav", and it would pass. With the kind checked, the same run gives "item save" where "classic save" is expected, and it fails.

The filter list test has a subtler form of this. It ends by checking OFN_NOCHANGEDIR in the recorded options and relies on those being OFN_ values. That flag and FOS_NOCHANGEDIR are both 0x8, so the check holds for an item dialog as well. The filter count and the pattern "*.type19" do not settle the question either, because they say nothing about which dialog received them. Only the kind does.

There is also the question of which Show call a record belongs to. LastShown gives the last record, and reading it removes nothing. In the relative folder test, the first two rows expect the same folder, C:\Data\Forms\Local. If the second Show answered true without opening a dialog, the first row's record would satisfy the second row's check. That is an unlikely failure, but a test that loops over rows should not depend on it being unlikely.

I want one fixture helper that answers for the Show call just made. TakeShown receives the expected path and the action "open" or "save", builds the expected kind from them, checks that exactly one record exists and that its kind matches, clears the records, and returns the record for further checks. Clearing is what makes the count meaningful, because the next call starts from zero again. It uses only RecordedFileDialogs, ClearRecordedFileDialogs and LastShown, so nothing outside the fixture has to change.

I considered making LastShown itself clear the records, but a function with that name should not change what it reads. Adding a bare kind comparison at each place would catch the wrong path, but it would miss a record left by an earlier call. Clearing by hand before every Show would work, yet it is easy to forget in the next test. A helper that both checks and clears keeps the rule in one place. LastShown stays as a plain read for tests that make a single Show call and already look at item-only options.

In the Cancel test, each of the three Show calls is then followed by TakeShown, and the returned record must have an empty chosen path. The stand-in documents chosen as empty when the dialog is cancelled, so this separates a cancelled dialog from one that confirmed a file and then lost it. After the missing.frm step I also want to check that PendingScenes is 0, since it counts the queued file choices. The existing comment says the refused name must not be left for the save dialog, and that check states it directly instead of relying on the save dialog's false.

The order of reads matters once records are cleared. In the first test, the open dialog's record has to be taken before the save dialog is shown; otherwise, the save dialog would find two records. Its title, folder and filters are read from the returned copy, so clearing does not affect them. The save half then takes its own record and still compares fileName with "settings.fav", with the kind now checked too.

The version limit belongs to the same question of which dialog opens. The dialogs' header promises the item-based dialogs from Windows 6.0 on and the classic ones before that, while the fixture's Use sets only 10.0 and 5.1. A limit wrongly placed at 6.1 or at 10.0 would satisfy both of those versions. I therefore add a test with the two neighbours of the limit: 5.2 must give the classic dialogs, and 6.0 must give the item dialogs. It sets the version directly and resets the version cache afterwards, so the answer cached for the previous row is not reused.

That test shows both the open and the save dialog for each version, because each class has its own Show and could decide separately. No file is queued, so both calls are cancelled and return false, and TakeShown supplies the actual evidence. With 5.2, the expected kinds are "classic open" and "classic save"; with 6.0, they are "item open" and "item save". Each row carries a trace with its version, so a failure names the one that chose wrongly.

No existing expectation is dropped. The kind comparison of the first test moves into the helper, and the folder, name, filter and option checks keep their expected values. The one assumption behind the new checks is that a cancelled dialog is recorded on the classic path as it is on the item path. The record's description covers both kinds, so this should hold, and the Cancel test would show at once if it did not.

@@ -91,6 +91,19 @@
     return shown.empty() ? pal::FileDialogShown{} : shown.back();
   }
 
+  // Checks that the Show call just made opened exactly one dialog, on this path and for this
+  // action ("open" or "save"), and gives its record. The result of Show cannot prove that: false
+  // would also be the answer if no dialog opened. The records are cleared, so that this dialog
+  // cannot stand in for the one the next call should open.
+  pal::FileDialogShown TakeShown(commfiletest::Path path, const std::string& action) {
+    const std::string kind = (path == commfiletest::Path::Item ? "item " : "classic ") + action;
+    pal::FileDialogShown shown = LastShown();
+    EXPECT_EQ(pal::RecordedFileDialogs().size(), 1u) << kind;
+    EXPECT_EQ(shown.kind, kind);
+    pal::ClearRecordedFileDialogs();
+    return shown;
+  }
+
   // Registered by address in SetUp, so TearDown puts the previous user back before this member is
   // destroyed.
   pal::ScriptedUser m_user;
@@ -116,8 +129,7 @@
     ASSERT_TRUE(dialog.Show(folder, name));
     EXPECT_EQ(folder, W("C:\\Data\\Forms\\"));
     EXPECT_EQ(name, W("a4.frm"));
-    const pal::FileDialogShown shown = LastShown();
-    EXPECT_EQ(shown.kind, path == commfiletest::Path::Item ? "item open" : "classic open");
+    const pal::FileDialogShown shown = TakeShown(path, "open");
     EXPECT_EQ(shown.title, W("Import form"));
     EXPECT_EQ(shown.folder, W("C:\\Data\\Forms"));
     ASSERT_EQ(shown.filters.size(), 1u);
@@ -138,7 +150,7 @@
     EXPECT_EQ(folder, W("C:\\Data\\Forms\\"));
     EXPECT_EQ(name, W("export.fav"));
     // The record holds the name the dialog offered at the start, not the one the user chose.
-    EXPECT_EQ(LastShown().fileName, W("settings.fav"));
+    EXPECT_EQ(TakeShown(path, "save").fileName, W("settings.fav"));
     EXPECT_EQ(commfiletest::CurrentDirectory(), W("C:\\Data"));
   }
 }
@@ -154,15 +166,20 @@
     Otpf::CCommOpenFileDlg open(nullptr, nullptr);
     open.SetFolder(W("C:\\Data\\Forms"));
     open.SetFlags(0x1804);
-    // No file has been chosen for the scripted user, which counts as Cancel.
+    // No file has been chosen for the scripted user, which counts as Cancel. Each call must also
+    // leave the record of a dialog that really opened and confirmed nothing.
     EXPECT_FALSE(open.Show(folder, name));
+    EXPECT_TRUE(TakeShown(path, "open").chosen.empty());
     m_user.ChooseFile(W("missing.frm"));  // refused: the file must exist
     EXPECT_FALSE(open.Show(folder, name));
+    EXPECT_TRUE(TakeShown(path, "open").chosen.empty());
+    // The refused missing.frm must not be left over as an answer for the save dialog, which would
+    // accept a file that does not exist.
+    EXPECT_EQ(m_user.PendingScenes(), 0u);
     Otpf::CCommSaveFileDlg save(nullptr, nullptr);
     save.SetFolder(W("C:\\Data\\Forms"));
-    // The refused missing.frm must not be left over as an answer here, since a save dialog would
-    // accept a file that does not exist.
     EXPECT_FALSE(save.Show(folder, name));
+    EXPECT_TRUE(TakeShown(path, "save").chosen.empty());
     EXPECT_EQ(folder, W("before"));
     EXPECT_EQ(name, W("name"));
   }
@@ -279,7 +296,8 @@
     WString folder;
     WString name;
     ASSERT_TRUE(dialog.Show(folder, name));
-    EXPECT_EQ(LastShown().folder, documents);
+    // Folder and name are the same on both paths, so only the kind shows which dialog opened.
+    EXPECT_EQ(TakeShown(path, "save").folder, documents);
     EXPECT_EQ(name, W("export.fav"));
   }
 }
@@ -304,7 +322,8 @@
     WString folder;
     WString name;
     ASSERT_TRUE(dialog.Show(folder, name)) << pal::utf::ToUtf8(c.folder);
-    EXPECT_EQ(LastShown().folder, c.opened) << pal::utf::ToUtf8(c.folder);
+    // The first two rows expect the same folder, so the record of one must not serve the other.
+    EXPECT_EQ(TakeShown(commfiletest::Path::Item, "open").folder, c.opened) << pal::utf::ToUtf8(c.folder);
   }
 }
 
@@ -323,13 +342,45 @@
   WString folder;
   WString name;
   ASSERT_TRUE(dialog.Show(folder, name));
-  const pal::FileDialogShown shown = LastShown();
+  const pal::FileDialogShown shown = TakeShown(commfiletest::Path::Classic, "open");
   // ASSERT guards the index 19 below.
   ASSERT_EQ(shown.filters.size(), 20u);
   EXPECT_EQ(shown.filters[19].second, W("*.type19"));
   // SetFlags was not called, so the dialog adds this flag itself. On the classic path the recorded
-  // options are OFN_ values, not FOS_ ones.
+  // options are OFN_ values, not FOS_ ones. FOS_NOCHANGEDIR has the same value, so this check says
+  // something about the classic dialog only because TakeShown has checked the kind.
   EXPECT_EQ(shown.options & OFN_NOCHANGEDIR, OFN_NOCHANGEDIR);
 }
 
+// Use sets versions well away from the limit, so its two neighbours are checked here: 5.2 still
+// gets the classic dialogs and 6.0 already gets the item dialogs.
+TEST_F(CommFileDlgTest, TheItemDialogsBeginWithVersionSixZero) {
+  struct Case {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    commfiletest::Path path;
+  };
+  const Case cases[] = {
+      {5, 2, 3790, commfiletest::Path::Classic},
+      {6, 0, 6000, commfiletest::Path::Item},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    ASSERT_TRUE(pal::SetWindowsVersion(c.major, c.minor, c.build));
+    Otpf::ResetVersionCache();
+    // No file is chosen, so both dialogs are cancelled; only their kind matters here.
+    WString folder;
+    WString name;
+    Otpf::CCommOpenFileDlg open(nullptr, nullptr);
+    open.SetFolder(W("C:\\Data\\Forms"));
+    EXPECT_FALSE(open.Show(folder, name));
+    TakeShown(c.path, "open");
+    Otpf::CCommSaveFileDlg save(nullptr, nullptr);
+    save.SetFolder(W("C:\\Data\\Forms"));
+    EXPECT_FALSE(save.Show(folder, name));
+    TakeShown(c.path, "save");
+  }
+}
+
 }  // namespace commfiledlgtests
